The kernel tests check the signals of `QDeviceWatcher` for each action in the table of `everyAction`, but not the events that registered receivers get. A wrong action number in the event for an added or changed device would pass there, and so would an event for an action that has no signal, such as "move". I want the same table to cover events as well. I also want a test in which receivers change while the watcher runs: one is deleted, another registers late, and those that remain registered get the next notification, in order.

`QDeviceWatcher` has two ways to tell about a device: a signal, and a `QDeviceChangeEvent` posted to each registered receiver. The table in `everyAction_data` has the columns `action` and `signal`, and `everyAction` creates a `SignalLog` but registers no receiver. Whatever the kernel sends in that test, the event half of the watcher is not looked at.

The closing check of `eventsFollow` expects an entry that starts with `second:1:remove@`, so events are tested for a removal. The enumeration `QDeviceChangeEvent::Action` also has `Add` as 0 and `Change` as 2. Swapping those two numbers on the event side alone would leave each signal correct, and `everyAction` would still pass.

Take the row "change" as an example. Today the test asks for one entry in the signal log that starts with `changed:change@/devices/virtual/mem/null`, and that is all. With the new column, it also asks for one entry in the receiver's log that starts with `event:2:change@/devices/virtual/mem/null`. A watcher that posted 0 here would produce `event:0:change@...`, which passes the present test and fails the new one.

The row "move" is the opposite case. Its `signal` is empty, so the test expects no signal entry with the mark. The new column is empty as well, so the receiver must have no entry with that mark either. That follows from the interface, because the enumeration has no value for a move. The same holds for "online", "offline", "bind" and "unbind".

I extend the existing table instead of giving `eventsFollow` a table of its own. The actions are already listed in `everyAction_data`, and a second list would have to be kept in step with it. The new column holds the whole prefix, for example `event:0:`, in the same way as `signal` holds `added:`. The two checks then have the same shape, and a reader sees in one row what both ways should deliver. I call the column `posted`, because `event` is already the name of a function in `QObject`.

The wait needs care. `everyAction` sends a second notification with the mark `last`, and once it has arrived, the first one has had its chance. Today the wait ends when the signal for `last` is in the log. Events are posted, so they probably reach the receiver only after the signal, when the event loop runs again. If I kept the wait as it is, the receiver's log could be read too early: a row that expects an event could fail, and an unwanted event for "move" could be missed. The condition therefore has to require `last` in both logs.

The second gap is the set of receivers. The watcher keeps them as `QPointer`s, and a barrier class exists to hold up a receiver's destruction while an event is posted to it, so receivers are clearly meant to be deleted while the watcher runs. I want that to be exercised with a real notification. The new test `receiversComeAndGo` registers `stays` and `leaves`, starts the watcher and sends an "add". Both must get it, which proves that `leaves` really was registered before it is deleted.

Then `leaves` is deleted, and a third receiver, `comes`, registers with the running watcher. After a "change", the log must hold two entries with the new mark: `stays:2:change@...` first and `comes:2:change@...` second. A watcher that stopped at the deleted receiver would never deliver to `comes`, so the wait would give up and the test would fail. A watcher that read its receivers only in `start()` would fail in the same way.

The receiver to be deleted lives in a `QScopedPointer`. With a bare pointer, a failing `QVERIFY` would return from the test before the `delete` and leave the object behind. The scoped pointer frees it in either case, and `reset()` marks the moment of deletion clearly. It needs its own include. The other two receivers are plain local objects declared after the watcher, so they are destroyed before it, and that is one more deletion the watcher has to cope with.

Others may make the kernel notify at any time, so each count has to be restricted to a mark of its own. The new checks filter the log by mark and never look at its total size. I compare only the start of each entry, up to the device path, as the signal check does. I leave `nothingAfterStop` without a receiver, because whether registrations survive a stop is a separate promise that would have to be checked first. The signal checks keep their expectations, so the table asks for strictly more than it does today.

@@ -7,6 +7,7 @@
 #include "widgets/lineedit.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -224,6 +225,7 @@
     void everyAction();
     void markedTextIsTheWholeNotification();
     void eventsFollow();
+    void receiversComeAndGo();
     void nothingAfterStop();
     void stormWhileBlocked();
     void stormBeyondTheBuffer();
@@ -250,21 +252,30 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("posted");
     QTest::newRow("add") << "add"
-                         << "added:";
+                         << "added:"
+                         << "event:0:";
     QTest::newRow("remove") << "remove"
-                            << "removed:";
+                            << "removed:"
+                            << "event:1:";
     QTest::newRow("change") << "change"
-                            << "changed:";
+                            << "changed:"
+                            << "event:2:";
     QTest::newRow("move") << "move"
+                          << ""
                           << "";
     QTest::newRow("online") << "online"
+                            << ""
                             << "";
     QTest::newRow("offline") << "offline"
+                             << ""
                              << "";
     QTest::newRow("bind") << "bind"
+                          << ""
                           << "";
     QTest::newRow("unbind") << "unbind"
+                            << ""
                             << "";
 }
 
@@ -272,20 +283,30 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, signal);
+    QFETCH(QString, posted);
     QDeviceWatcher watcher;
     testing::SignalLog log(&watcher);
+    QStringList events;
+    testing::Receiver receiver(QLatin1String("event"), &events);
+    watcher.appendEventReceiver(&receiver);
     watcher.start();
     NullDevice device;
     const QString mark = newMark();
     const QString last = newMark();
     QVERIFY(device.notify(action.toLatin1(), mark));
     QVERIFY(device.notify("change", last)); // when this is there, the other one had its chance
-    QVERIFY(testing::waitUntil([&] { return !marked(log, last).isEmpty(); }));
+    QVERIFY(testing::waitUntil(
+        [&] { return !marked(log, last).isEmpty() && !events.filter(last).isEmpty(); }));
     const QStringList entries = marked(log, mark);
     QCOMPARE(entries.size(), signal.isEmpty() ? 0 : 1);
     if (!signal.isEmpty())
         QVERIFY2(entries.at(0).startsWith(signal + action + QLatin1String(header)),
                  qPrintable(entries.at(0)));
+    const QStringList received = events.filter(mark);
+    QCOMPARE(received.size(), posted.isEmpty() ? 0 : 1);
+    if (!posted.isEmpty())
+        QVERIFY2(received.at(0).startsWith(posted + action + QLatin1String(header)),
+                 qPrintable(received.at(0)));
 }
 
 void tst_kernel::markedTextIsTheWholeNotification()
@@ -322,6 +343,33 @@
     QVERIFY(testing::waitUntil([&] { return log.filter(mark).size() == 2; }));
     QVERIFY(log.filter(mark).at(0).startsWith(QLatin1String("first:1:remove@")));
     QVERIFY(log.filter(mark).at(1).startsWith(QLatin1String("second:1:remove@")));
+}
+
+void tst_kernel::receiversComeAndGo()
+{
+    QDeviceWatcher watcher;
+    QStringList log;
+    testing::Receiver stays(QLatin1String("stays"), &log);
+    QScopedPointer<testing::Receiver> leaves(
+        new testing::Receiver(QLatin1String("leaves"), &log));
+    watcher.appendEventReceiver(&stays);
+    watcher.appendEventReceiver(leaves.data());
+    watcher.start();
+    NullDevice device;
+    const QString before = newMark();
+    QVERIFY(device.notify("add", before));
+    QVERIFY(testing::waitUntil([&] { return log.filter(before).size() == 2; }));
+    QVERIFY(log.filter(before).at(0).startsWith(QLatin1String("stays:0:add@")));
+    QVERIFY(log.filter(before).at(1).startsWith(QLatin1String("leaves:0:add@")));
+
+    leaves.reset();
+    testing::Receiver comes(QLatin1String("comes"), &log);
+    watcher.appendEventReceiver(&comes); // while it runs
+    const QString after = newMark();
+    QVERIFY(device.notify("change", after));
+    QVERIFY(testing::waitUntil([&] { return log.filter(after).size() == 2; }));
+    QVERIFY(log.filter(after).at(0).startsWith(QLatin1String("stays:2:change@")));
+    QVERIFY(log.filter(after).at(1).startsWith(QLatin1String("comes:2:change@")));
 }
 
 void tst_kernel::nothingAfterStop()
